Opening a file from an older schema version, or one stored with full node records, costs two complete parses of its text. The fast reader works through everything, finds that the version or the compact flag does not fit, and discards the result; the ordinary reader then starts over. These files usually state format, version and compactness in their first few characters. When the beginning of the text already shows that the fast reader must refuse the file, it should be parsed once. Documents, warnings, error messages and the speed of current compact files should stay as they are.

`readText` always tries `readCurrentCompactText` first and falls back to `parseJson(text)` when that returns nothing. The fast path pays off for a compact file of the current schema version. For any other file it is an extra pass over the whole text whose outcome is thrown away.

The cause is where the envelope is checked. The condition on `format`, `version` and `compact` reads from `file`, which is `parsed.asRecord()`, so it can only run once the whole text has been parsed. By then the nodes have already been collected through the `NodeCollector`. A version mismatch is therefore discovered at the most expensive moment, although the number itself sits near the start of the text.

A file that begins with `{"format":"kovra-document","version":54,"compact":true,"document":` shows the problem. Today the fast path parses all of it, compares 54 with `SCHEMA_VERSION`, which is 55, and returns `std::nullopt`. `readText` then parses the same text again with `parseJson`. With the new check, the leading members give version 54, the fast path is not entered, and `parseJson` is the only complete parse.

The information is cheap to get because of how files are laid out. `serialize.hpp` documents that non-pretty text written by `toJSONString` begins with the format, the version, the compact flag and then the document. Older files probably follow a similar order, but I do not want correctness to rest on that. So the look at the start may only ever answer "certainly not for the fast path" or "try it as before".

That asymmetry is what makes the change safe. If a leading member contradicts the fast path, the ordinary reader takes over, and it is the reader that already handles every refused file and produces the exact messages. If a member is missing from the start, malformed or placed after `document`, the fast path runs and its own check after parsing still decides. A wrong guess costs time, never a different document.

I considered making the fast parser stop as soon as it meets a wrong version. That would mean changing `parseDocumentText` and its `NodeTableReader` interface, which belong to other files and describe node tables rather than envelopes. I also considered refusing a newer version straight from the leading members. That would change which error wins when the text is also broken further on, because the JSON error comes first today. Leaving every refusal to the ordinary reader avoids both problems.

For the scan itself I use a small `EnvelopeStart` class that walks the opening brace, then key, colon and scalar, for as long as a comma follows. It only finds where each token ends and hands that slice to `parseJson`, so escapes and number syntax follow the same rules as everywhere else. It stops at the first value that is a list or a record, which in a normal file is `document`. Testing for `[` and `{` explicitly means an ordinary file does not raise and catch a `JsonError` at that point.

The look is limited to `ENVELOPE_START_BYTES`, 512 bytes. Without a limit, a strange text with a very long string or a huge number of scalar members at the top would make the scan a noticeable cost of its own. The members also go into a `Record` through `set`, which has to look for an existing key each time, so keeping their number small matters as well.

A limit brings one trap: a token can be cut in half. If the 512 bytes end between the two digits of 55, a careless scan reads version 5 and sends a current file down the slow path. So a bare token counts only when a delimiter follows it inside the window, and a string counts only when its closing quote is inside. Anything that runs into the end reads as undefined, which ends the scan without a verdict on that member.

Repeated keys deserve a thought too. `Record::set` lets the last value win, which matches the JSON reader, so two leading `version` members resolve to the second one. If a further `version` comes after `document`, the scan does not know about it. Such a file may then miss the fast path although its final version is 55, but the ordinary reader still applies the last value and loads it correctly.

I want the rule for a current compact file to exist once. `isCurrentCompact` takes the envelope and a flag saying whether it is only a start. With the flag set, an undefined member passes; without it, each of the three members has to match. The check after parsing calls it without the flag, which is the same condition as today. Format words go through `isDocumentFormat` in both cases, so the legacy words keep their access to the fast path.

Take `{"format":"kovra-document","version":55,"document":{...},"compact":true}` as the second example. The scan collects format and version and stops at the record. `compact` is undefined, so the partial check passes and the fast path is tried, exactly as now. Had the text carried `"compact":false` before the document, the partial check would fail and the file would be parsed once by the ordinary reader.

Cooperative reads should keep their rhythm. The look at the start asks no checkpoint, and the envelope refusal it anticipates returns before the fast path reaches its own `context.checkpoint()`, so callers that count calls to `assertCurrent` should see the same number. `deserializeAsync` on text benefits most, because the text is parsed in one piece without a pause, and for an older file that happens twice in a row.

Tests should pin the equivalence rather than the speed. I would read the same document with version 54, with `compact` false, with `compact` after `document`, with whitespace between the tokens, and with a long leading string that pushes `version` across the 512-byte boundary. Each result should equal what the already parsed `Value` gives through the other overload. A newer version followed by broken JSON should still report the unreadable text. The number of parses could be watched in the file benchmark with an older file.

@@ -1,9 +1,13 @@
-// Reading document files: envelope checks, migrations, repair, the store and the assets,
-// at once or cooperatively.
+// Reading document files: the choice of reader, envelope checks, migrations, repair, the
+// store and the assets, at once or cooperatively.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "kovra/document-model/json.hpp"
 #include "kovra/document-model/load-pacing.hpp"
@@ -16,6 +20,10 @@
 namespace kovra {
 namespace {
 
+// How much of a text is looked at to choose its reader. The format, version and compact
+// flag take well under a hundred bytes where they come first.
+constexpr std::size_t ENVELOPE_START_BYTES = 512;
+
 [[noreturn]] void notADocument(const std::string& reason) { throw KovraError("Not a Kovra document: " + reason); }
 
 bool isDocumentFormat(const Value& format) {
@@ -24,6 +32,83 @@
   return std::find(std::begin(LEGACY_DOCUMENT_FORMATS), std::end(LEGACY_DOCUMENT_FORMATS), format.asString()) !=
          std::end(LEGACY_DOCUMENT_FORMATS);
 }
+
+// Whether an envelope is that of a compact file of the current version. In a `partial`
+// envelope (only the start of the text was read) a member not seen yet does not count
+// against it.
+bool isCurrentCompact(const Record& envelope, bool partial) {
+  const auto fits = [partial](const Value& member, bool matches) {
+    return matches || (partial && member.isUndefined());
+  };
+  const Value& format = envelope.get("format");
+  const Value& version = envelope.get("version");
+  const Value& compact = envelope.get("compact");
+  return fits(format, isDocumentFormat(format)) && fits(version, version == Value(SCHEMA_VERSION)) &&
+         fits(compact, compact == Value(true));
+}
+
+// The first members of a file's text, read without parsing the rest.
+class EnvelopeStart {
+ public:
+  explicit EnvelopeStart(std::string_view text) : head_(text.substr(0, ENVELOPE_START_BYTES)) {}
+
+  // The members before the first list or record, or before anything that is malformed or
+  // runs past the bytes looked at. A repeated key takes its last value, as in parseJson.
+  Record scalars() {
+    Record members;
+    if (!take('{')) return members;
+    do {
+      const Value key = scalar();
+      if (!key.isString() || !take(':')) break;
+      Value value = scalar();
+      if (value.isUndefined()) break;
+      members.set(key.asString(), std::move(value));
+    } while (take(','));
+    return members;
+  }
+
+ private:
+  void skipSpace() { at_ = std::min(head_.find_first_not_of(" \t\r\n", at_), head_.size()); }
+
+  bool take(char expected) {
+    skipSpace();
+    if (at_ == head_.size() || head_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  // The string, number, boolean or null that comes next; undefined when there is none.
+  Value scalar() {
+    skipSpace();
+    if (at_ == head_.size() || head_[at_] == '{' || head_[at_] == '[') return Value();
+    const std::size_t end = tokenEnd();
+    if (end == std::string_view::npos) return Value();
+    const std::string_view token = head_.substr(at_, end - at_);
+    at_ = end;
+    try {
+      return parseJson(token);
+    } catch (const JsonError&) {
+      return Value();
+    }
+  }
+
+  // Where the token at at_ ends. Nothing (npos) when its end is not among the bytes looked
+  // at: the cut may fall inside a number, which would then read as another one.
+  std::size_t tokenEnd() const {
+    if (head_[at_] != '"') return head_.find_first_of(" \t\r\n,:]}", at_);
+    for (std::size_t i = at_ + 1; i < head_.size(); ++i) {
+      if (head_[i] == '\\') {
+        ++i;  // the escaped character never closes the string
+      } else if (head_[i] == '"') {
+        return i + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view head_;
+  std::size_t at_ = 0;
+};
 
 // How one read runs: at once (no pacer) or cooperatively.
 struct ReadContext {
@@ -62,7 +147,8 @@
 // The common case read in one pass: a compact file of the current version, its nodes built
 // straight from the text. Anything else (older versions, full records, odd envelopes,
 // repeated node ids, malformed node entries, bad JSON) returns nothing and is read the ordinary way, which also
-// produces the exact messages.
+// produces the exact messages. That costs a second parse, so readText comes here only when
+// the start of the text does not rule this reader out.
 std::optional<DeserializeResult> readCurrentCompactText(std::string_view text, const ReadContext& context) {
   detail::NodeCollector nodes;
   // Compact node records take a few hundred bytes of text each: room for that many saves
@@ -78,8 +164,7 @@
   }
   const Record& file = parsed.asRecord();
   const Value& document = file.get("document");
-  if (!parsed.isRecord() || !isDocumentFormat(file.get("format")) || file.get("version") != Value(SCHEMA_VERSION) ||
-      file.get("compact") != Value(true) || !document.isRecord()) {
+  if (!parsed.isRecord() || !isCurrentCompact(file, /*partial=*/false) || !document.isRecord()) {
     return std::nullopt;
   }
   const Value& schemaVersion = document["meta"]["schemaVersion"];
@@ -122,7 +207,10 @@
 }
 
 DeserializeResult readText(std::string_view text, const ReadContext& context) {
-  if (auto fast = readCurrentCompactText(text, context)) return std::move(*fast);
+  // A start that shows another version or full records saves the fast reader's whole pass.
+  if (isCurrentCompact(EnvelopeStart(text).scalars(), /*partial=*/true)) {
+    if (auto fast = readCurrentCompactText(text, context)) return std::move(*fast);
+  }
   Value file;
   try {
     file = parseJson(text);
